When a block fails while a performance is being rendered through the VST3 or LV2 plug-in, the exception does not say where it happened. A parameter whose text is refused, or whose ID the VST3 controller does not list, is not named either. A performance has many blocks, so finding the culprit takes a debugger.

A failure inside a block should arrive as a `std::runtime_error` that tells the plug-in format, the block, its first frame and the settings sent with it. An output whose channel count changes midway should fail likewise instead of being joined. Successful renderings must stay identical.

Both renderers walk `performance.blocks` with their own loop and their own `frame` counter, and any exception leaves that loop exactly as it was thrown. At that moment the loop knows the block, its length, its tempo, its changes and its first frame, but none of this reaches the message. A test that plays one performance through both formats therefore cannot tell from the text which block failed, and often not which format either.

The conversion to normalised values is the weakest spot. If the controller refuses a text, the message is only `getParamValueByString failed with` plus the result code, without the parameter. If an ID is missing from `stepCounts`, `at()` throws a `std::out_of_range` whose text comes from the standard library and usually mentions only the map. The check itself is right, because an unknown ID must not pass for a continuous parameter with 0 steps, but its message helps nobody.

`append` has a related gap. Its comment says that later blocks must have the same channel count, yet the code simply calls `rendering.resize (block.size())` for every block. If the first block has 2 channels and the next has 1, the second channel disappears together with the samples already collected. If the count goes from 1 to 2, the new channel starts at the current block and ends up shorter than the first. Both cases return a rendering that looks complete.

The natural place for the location is the loop, because it is the only code that knows the block and the frame together. I could put a `try` around each of the two loop bodies, but then the message would be built twice and could drift apart. The loops already do the same walking, so I prefer one `playBlocks` that owns the index, the frame count, the joining and the error context. Each renderer then supplies only a lambda that plays a single block and returns its output.

Passing the index and frame down into every check would be the other option. It would widen several signatures and would still miss exceptions thrown by the host classes themselves, such as those that the LV2 instance may raise during `process`. Catching `std::exception` around the callback covers these as well, and the original text stays at the end of the new message.

The new message starts with the format, followed by the zero-based block index, the first frame, the number of frames, the tempo and each change with its plain value. I include the changes because a `process` failure may well be caused by what was sent with the block. `exactText` is the right formatter for the change values, since it gives text that parses back to the same float, so a failing setting can be copied into a smaller performance. The tempo is a `double`, so it goes through `std::to_string` and is not narrowed to `float`.

Take a performance whose first block has 512 frames and whose second has 256 frames at 120 BPM with `tighten` set to 0.5. If the controller returns 1 for that text, the present message is `getParamValueByString failed with 1`. The new one is `VST3 block 1 at frame 512 (256 frames, tempo 120.000000, tighten = 0.5): getParamValueByString for tighten failed with 1`, assuming that `exactText` writes that value as `0.5`. The parameter is named again after the colon because a block can carry several changes, and the list alone would not say which one was refused.

For a misspelt ID such as `tightn` in the first block, the lookup now uses `find` and throws `the controller lists no parameter with the ID tightn`, with the VST3 block 0 description in front. The numeric ID is a hash, so it would mean little to a reader, and I report the string ID from the performance instead. The rule itself does not change: such an ID still stops the rendering before that block is processed.

In `append`, an empty rendering takes its channel count from the block, and any other rendering has to match it. Two channels followed by one now give `the output has 1 channels where earlier blocks had 2`. The call sits inside the `try`, so this failure gets the same block description. A steady channel count follows the same path as before: the channels are created once and the samples are inserted at the end of each.

The exception type changes in one way that a caller could notice. Whatever standard exception arises inside a block now leaves as `std::runtime_error`, including the former `std::out_of_range` for an unlisted ID. That matches what the host classes throw when a step fails, and the output identity test simply calls both renderers, so I expect no handler to depend on the old type. Exceptions raised before `playBlocks` is called do not pass through the new handler and keep their text.

The frame count needs care in the move. It must advance only after the block has been played, because the input, the transport and the message all refer to the block's first frame. The comment that explains this for LV2 therefore belongs in `playBlocks`, where it now covers both formats. The VST3 context and the changes remain locals of the lambda, so they still outlive the `process` call that receives their addresses.

A test should pin down an unlisted ID in the second block of a short VST3 performance, and expect a `std::runtime_error` whose text contains the ID, the block index 1 and a frame equal to the first block's length. The channel mismatch is harder to provoke with a real plug-in, as it would need a stand-in output. For successful renderings, the existing comparison of the two formats still exercises the complete walk, and neither the order of the calls nor the values they receive change.

@@ -24,11 +24,51 @@
 {
 void append (Rendering& rendering, const std::vector<std::vector<float>>& block)
 {
-    // The first block creates the channels; later blocks must have the same channel count, or the
-    // resize would drop or add channels midway.
-    rendering.resize (block.size());
+    // The first block creates the channels; a later block with another channel count is a failure,
+    // as joining it would drop or add channels midway.
+    if (rendering.empty())
+        rendering.resize (block.size());
+    if (block.size() != rendering.size())
+        throw std::runtime_error ("the output has " + std::to_string (block.size())
+                                  + " channels where earlier blocks had " + std::to_string (rendering.size()));
     for (std::size_t c = 0; c < block.size(); ++c)
         rendering[c].insert (rendering[c].end(), block[c].begin(), block[c].end());
+}
+
+/** A block as a failure message names it: its place in the performance and what the host sends. */
+std::string describeBlock (const Block& block, std::size_t index, std::int64_t frame)
+{
+    auto text = "block " + std::to_string (index) + " at frame " + std::to_string (frame) + " ("
+                + std::to_string (block.numFrames) + " frames, tempo " + std::to_string (block.tempo);
+    for (const auto& change : block.changes)
+        text += ", " + change.id + " = " + exactText (change.value);
+    return text + ")";
+}
+
+/** Plays a performance block by block and joins the outputs. playBlock takes a block and its first
+    frame and returns the block's output. A failure inside a block is thrown on as a
+    std::runtime_error with the plug-in format and the block in front of its text. */
+template <typename PlayBlock>
+Rendering playBlocks (const Performance& performance, const std::string& format, const PlayBlock& playBlock)
+{
+    Rendering rendering;
+    std::int64_t frame = 0;
+    for (std::size_t index = 0; index < performance.blocks.size(); ++index)
+    {
+        const auto& block = performance.blocks[index];
+        try
+        {
+            append (rendering, playBlock (block, frame));
+        }
+        catch (const std::exception& error)
+        {
+            throw std::runtime_error (format + " " + describeBlock (block, index, frame) + ": " + error.what());
+        }
+        // Advanced after the block is played, so the input, the transport and the message above
+        // all refer to the block's first frame.
+        frame += block.numFrames;
+    }
+    return rendering;
 }
 
 void check (tresult result, const char* what)
@@ -42,10 +82,13 @@
 Vst::ParamValue normalised (vst3host::Vst3Instance& instance, const std::map<Vst::ParamID, int>& stepCounts,
                             const Change& change)
 {
-    // An ID that the controller does not list makes at() throw instead of passing for a continuous
-    // parameter with 0 steps.
+    // An ID that the controller does not list must not pass for a continuous parameter with 0
+    // steps.
     const auto id = vst3IdOf (change.id.c_str());
-    const auto steps = stepCounts.at (id);
+    const auto found = stepCounts.find (id);
+    if (found == stepCounts.end())
+        throw std::runtime_error ("the controller lists no parameter with the ID " + change.id);
+    const auto steps = found->second;
     // A choice's index is divided by its step count: with 4 steps, index 1 becomes 0.25.
     if (steps > 0)
         return change.value / steps;
@@ -56,7 +99,8 @@
     Vst::String128 text {};
     vst3host::copyToString128 (exactText (change.value).c_str(), text);
     Vst::ParamValue value = 0.0;
-    check (instance.controller().getParamValueByString (id, text, value), "getParamValueByString");
+    check (instance.controller().getParamValueByString (id, text, value),
+           ("getParamValueByString for " + change.id).c_str());
     return value;
 }
 } // namespace
@@ -75,9 +119,7 @@
     for (const auto& info : instance->parameters())
         stepCounts[info.id] = info.stepCount;
 
-    Rendering rendering;
-    std::int64_t frame = 0;
-    for (const auto& block : performance.blocks)
+    const auto playBlock = [&] (const Block& block, std::int64_t frame)
     {
         vst3host::ParameterChanges changes;
         for (const auto& change : block.changes)
@@ -90,10 +132,9 @@
         check (instance->process (inputBlock (frame, block.numFrames, performance.sampleRate), output,
                                   { &context, &changes }),
                "process");
-        append (rendering, output);
-        frame += block.numFrames;
-    }
-    return rendering;
+        return output;
+    };
+    return playBlocks (performance, "VST3", playBlock);
 }
 
 Rendering renderThroughLv2 (lv2host::Lv2TestHost& host, const Performance& performance)
@@ -102,9 +143,7 @@
     // out of the result.
     const auto instance = host.createInstance (performance.sampleRate, performance.maxBlockLength);
 
-    Rendering rendering;
-    std::int64_t frame = 0;
-    for (const auto& block : performance.blocks)
+    const auto playBlock = [&] (const Block& block, std::int64_t frame)
     {
         std::vector<lv2host::ParameterValue> values;
         for (const auto& change : block.changes)
@@ -113,11 +152,8 @@
         lv2host::Channels output;
         instance->process (inputBlock (frame, block.numFrames, performance.sampleRate), output, values,
                            lv2host::Transport { block.tempo, frame });
-        append (rendering, output);
-        // Advanced after the block is played, so the input and the transport above both refer to
-        // the block's first frame.
-        frame += block.numFrames;
-    }
-    return rendering;
+        return output;
+    };
+    return playBlocks (performance, "LV2", playBlock);
 }
 } // namespace lv2test
